The hurry bench makes one plain run and one run with "start the next item now", so its latency figure rests on a single launch. A stray delay on the machine can push that figure over its 10 ms goal, or a lucky launch can hide a slow one. Let the user give a number of repetitions as an optional second argument, RUNS. The table should then cover the launches of all repetitions and say how many there were, with the latency as its largest value and its median. Without RUNS, the output stays as it is.

The bench calls `runInEditor` exactly twice, once without the hurry and once with it, and derives its three table rows from those two results. The first two rows rest on a fair number of launches: items 2–20 give 19 errors for the plain run, and 18 for the hurried run once the hurried item is taken out. The third row is different. `hurryLatency` is one element of `hurryErrors`, so the figure held against "≤ 10 ms" is one measurement of one launch.

A single sample is weak evidence in either direction. If the scheduler happens to hold the stub back for 12 ms on that launch, the row misses its goal although the editor is probably fine. If the editor is slow in one case out of five, one sample will usually not show it. At present the only remedy is to start the bench several times and compare the tables by hand, because any argument count other than the stub alone ends in the usage message.

The natural shape is therefore an optional count after the stub. RUNS says how often the pair of runs is made, and it defaults to 1. I prefer repeating the pair to repeating only the hurried run. The first two rows compare the hurried errors with the plain ones, and a reference from one run set beside measurements from five would make the ratio lopsided. Alternating plain and hurried also spreads slow changes in the machine's load over both sides.

Another way would be to request several hurries within one run. That does not fit the schedule's arithmetic: the `Hurry` that `scheduleErrors` takes holds one item and one moment, and the item after it is treated specially. Several hurries would need a change to the shared header and would leave fewer ordinary items to compare. Repeating whole runs leaves the error calculation alone.

To repeat the pair, I move the work on it into `measurePair`, which returns a `PairErrors`. It makes the two runs, takes `stubMs` off each error, and separates the hurried item from the rest, exactly as `main` does inline now. The index arithmetic has to stay per run: error `hurriedIndex - 1` is the hurried item only within one run's list. Pooling first and erasing afterwards would remove the item from the first run and leave the others in, where they would be counted among the ordinary errors.

`main` then appends each pair's lists to `plainErrors` and `hurryErrors`, and collects the latencies in a vector of their own. The medians and maxima of the first two rows keep their expressions, because they work on lists of any length. With RUNS at 3 they cover 57 plain errors and 54 hurried ones. I pool the errors rather than average the medians of each run, since the largest error has to be the largest of all launches, and both rows should describe the same set.

For the latency I print the largest value first and the median after it. The goal is an upper bound, so the largest value is the one to compare with it, while the median shows whether that value is typical. Take latencies of 2.1, 9.8 and 3.4 ms from three repetitions. Today one start would report just one such value, perhaps "2.10 ms", and asking for three would end in the usage message. The new row reads "9.80 ms at most, median 3.40 ms".

With RUNS left out, the output must not change, since someone may paste the rows into an existing table. A single latency of 2.1 ms gives "2.10 ms" under both the present and the new lines, because the maximum of one value is that value and the median part is added only when `runs` is above 1. The row labels get ", 3 runs" in the same conditional way, so the default labels keep their exact wording. The rows also still come before the line on standard error.

That standard error line lists the errors of the hurried run one by one, which helps to find the item behind a large value. Pooling would turn it into a long list in which the position no longer tells the item. I therefore keep every `PairErrors` and print one line for each repetition, numbered from 1 when there are several. With one repetition the text is the same as now.

For the argument itself, `QByteArray::toInt` answers 0 for text that is no number and for a number too large for an int. A single test for `runs < 1` therefore catches "abc", "0" and "-2" alike, and all of them get the usage message, which now names the optional count. The check comes before the stub is started, so a mistyped count costs no waiting. An empty argument is refused in the same way.

The cost is time. The shared schedule adds up to about 22 s for a plain run, so a pair takes a little over 40 s and ten repetitions around seven minutes. That is a good reason to keep the default at 1. I set no upper limit, because a long measurement is a fair choice for the person at the keyboard. `stubMs` is still measured once, before the first pair, and taken off all repetitions alike. The stub's start-up cost is probably stable enough for that, and one common value keeps the repetitions comparable.

To check this, I would start the bench without RUNS and compare its labels and number formats with today's. Then RUNS at 2 should give three rows labelled with 2 runs, a latency row with both values, and two numbered lines on standard error holding 18 errors each. "0" and "abc" should end in the usage message. It also still has to be checked that a third and later editor window in one process behaves like the second, which the bench already relies on.

@@ -6,7 +6,9 @@
 // stamp; its error is taken against its ideal moment (scheduleErrors()). Prints rows of one
 // Markdown table. Run offscreen from a folder of its own: the task is written beside this
 // executable, as the program keeps its tasks.
-//   bench_hurry STUB
+// RUNS repeats the two runs that often (1 when left out): the rows then take the launches of all
+// of them together, and the hurried item's latency is given as its largest and its median.
+//   bench_hurry STUB [RUNS]
 #include "measures.h"
 
 #include "app/editorwindow.h"
@@ -113,31 +115,59 @@
     return run;
 }
 
+// The errors of one run as it is and of one with the hurry, in ms, the stub's own cost taken off.
+struct PairErrors
+{
+    std::vector<double> plain; // items 2-20
+    std::vector<double> hurry; // items 2-20 without the hurried one
+    double hurryLatency = 0; // from the request to the launch of the hurried item
+};
+
+PairErrors measurePair(const std::string &stamps, const QByteArray &stub, double stubMs)
+{
+    const Run plain = runInEditor(stamps, stub, false);
+    const Run hurried = runInEditor(stamps, stub, true);
+    PairErrors errors;
+    errors.plain = scheduleErrors(plain.stamps);
+    errors.hurry = scheduleErrors(hurried.stamps, { hurriedIndex, hurried.hurriedAt });
+    for (std::vector<double> *list : { &errors.plain, &errors.hurry })
+        for (double &error : *list)
+            error -= stubMs;
+    // Items 2-20 are errors 0-18; the hurried item is error hurriedIndex - 1.
+    const auto hurriedError = errors.hurry.begin() + (hurriedIndex - 1);
+    errors.hurryLatency = *hurriedError;
+    errors.hurry.erase(hurriedError);
+    return errors;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tempoly"));
-    if (argc != 2)
-        qFatal("usage: bench_hurry STUB");
+    // What is no number gives 0.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1)
+        qFatal("usage: bench_hurry STUB [RUNS]");
     const QByteArray stub = argv[1];
     const std::string stamps = QFile::encodeName(QDir::tempPath()).toStdString() + "/tempoly-hurry-"
         + std::to_string(QCoreApplication::applicationPid());
     qputenv("TEMPOLY_BENCH_STAMPS", QByteArray::fromStdString(stamps));
 
     const double stubMs = stubCostMs(stub, stamps);
-    const Run plain = runInEditor(stamps, stub, false);
-    const Run hurried = runInEditor(stamps, stub, true);
-    std::vector<double> plainErrors = scheduleErrors(plain.stamps);
-    std::vector<double> hurryErrors
-        = scheduleErrors(hurried.stamps, { hurriedIndex, hurried.hurriedAt });
-    for (std::vector<double> *list : { &plainErrors, &hurryErrors })
-        for (double &error : *list)
-            error -= stubMs;
-    // Items 2-20 are errors 0-18; the hurried item is error hurriedIndex - 1.
-    const double hurryLatency = hurryErrors[hurriedIndex - 1];
-    hurryErrors.erase(hurryErrors.begin() + (hurriedIndex - 1));
+    std::vector<PairErrors> pairs;
+    std::vector<double> plainErrors;
+    std::vector<double> hurryErrors;
+    std::vector<double> latencies;
+    for (int i = 0; i < runs; ++i) {
+        const PairErrors errors = measurePair(stamps, stub, stubMs);
+        plainErrors.insert(plainErrors.end(), errors.plain.begin(), errors.plain.end());
+        hurryErrors.insert(hurryErrors.end(), errors.hurry.begin(), errors.hurry.end());
+        latencies.push_back(errors.hurryLatency);
+        pairs.push_back(errors);
+    }
+    const std::string runsText = runs > 1 ? ", " + std::to_string(runs) + " runs" : "";
 
     const std::vector<double> hurry = absolute(hurryErrors);
     const std::vector<double> reference = absolute(plainErrors);
@@ -145,17 +175,23 @@
     const double referenceMedian = median(reference);
     const double hurryMax = maximum(hurry);
     const double referenceMax = maximum(reference);
-    row("Editor run, 20 items: median absolute error, items 2–20 (item 11 left out with the "
-        "hurry)",
+    row("Editor run, 20 items" + runsText
+            + ": median absolute error, items 2–20 (item 11 left out with the hurry)",
         fixed(hurryMedian, 2) + " ms with a hurry", fixed(referenceMedian, 2) + " ms (no hurry)",
         ratioText(hurryMedian, referenceMedian), "≤ 2 ms");
-    row("Editor run, 20 items: largest absolute error, the same items",
+    row("Editor run, 20 items" + runsText + ": largest absolute error, the same items",
         fixed(hurryMax, 2) + " ms with a hurry", fixed(referenceMax, 2) + " ms (no hurry)",
         ratioText(hurryMax, referenceMax), "≤ 10 ms");
-    row("Editor run: \"start the next item now\" to the launch of item 11",
-        fixed(hurryLatency, 2) + " ms", "", "", "≤ 10 ms");
-    std::fprintf(stderr,
-        "errors with a hurry, items 2-20 without 11 (ms, stub's %.2f ms off): %s\n", stubMs,
-        eachError(hurryErrors).c_str());
+    std::string latencyText = fixed(maximum(latencies), 2) + " ms";
+    if (runs > 1)
+        latencyText += " at most, median " + fixed(median(latencies), 2) + " ms";
+    row("Editor run" + runsText + ": \"start the next item now\" to the launch of item 11",
+        latencyText, "", "", "≤ 10 ms");
+    for (int i = 0; i < runs; ++i) {
+        const std::string runText = runs > 1 ? ", run " + std::to_string(i + 1) : "";
+        std::fprintf(stderr,
+            "errors with a hurry%s, items 2-20 without 11 (ms, stub's %.2f ms off): %s\n",
+            runText.c_str(), stubMs, eachError(pairs[i].hurry).c_str());
+    }
     return 0;
 }
